The pointer tests in the editor suite leave gaps. Clip presses are only tried in the window as it opens. The rows that hit no result expect index 0, so a reset to 0 would pass unnoticed. The press outside the panel repeats the time of the last row, so a moved anchor would not show. Presses should also be covered in resized, zoomed, panned and lane-scrolled views and with the graph panel shown. The wheel's limits, its sideways movement, the Fit button and a wheel turn over a vanished waveform panel need checks too. Existing checks must stay.

I start with the press table. Its first row selects result 1 and its second row selects result 0. The two rows after that, the gap between the Lav clips and the primary lane, both expect 0. They are meant to show that a press without a hit leaves the selection alone, but 0 is also the value a careless reset would write. An editor that set the index to 0 on every miss would therefore pass all four rows.

The fix is to try the two misses while result 1 is selected as well. I put a gap row at 3.5 s and a primary row at 2.0 s directly after the row that selects the second Lav clip, both expecting 1. With the same careless reset, the new gap row reads 0 where 1 is expected and fails. The old rows keep their places and values after that, so nothing they prove is lost.

I choose 2.0 s for the new primary row deliberately. That is the time at which the "first lav clip" row selects result 0, so a hit test that ignored the lane would change the index from 1 to 0 and be caught. The existing primary row at 5.0 s works the other way round, because 5.0 s in the Lav lane belongs to result 1. The comment above the loop speaks of four rows and of the second row's selection, so it has to be rewritten for six rows.

The press outside the waveform panel has a similar blind spot. It happens at 5.0 s, and the last row of the table has just put the anchor at 5.0 s. If the editor wrongly accepted the press, the anchor would become 5.0 again and the check would still pass. Pressing at 6.0 s while still expecting 5.0 makes the check say what its comment claims, because an accepted press would now leave about 6.0.

The larger gap is that presses are only tried in one layout. Translating a pixel into a time and a lane depends on the window size, the visible range, the lane zoom, the lane scroll and the scroll bars. A mistake in any of these is invisible while everything has its opening value. The user, however, mostly presses after zooming or resizing, so I want one test that arranges several such views and presses the same three times in each of them.

Writing pixel formulas by hand for each layout would repeat the layout rules many times and be hard to check. The program already has LaneGeometry, which is shared by painting and the mouse, and Editor.h includes it. I build one from the wave area, lane count, lane zoom and scroll bar visibility that the test access exposes, with the minimum space of 1 that its header gives for the mouse. A small helper then returns the middle of a lane at a given time.

Positions taken from the program's own geometry have a drawback, because an error in LaneGeometry would move the press and its interpretation together. I limit this by checking the helper once against fixed pixels in the opened window: 2.5 s on the Lav lane has to lie at x 346 and y 250, within one pixel. The older press test keeps its own fixed formula, so the opening layout remains tested independently of the helper.

The three press times are chosen so that they stay visible in every arrangement. The session's clips run from 1 to 7 s. A wheel turn of 0.5 at 3.6 s makes three steps of 1.35, so the span of 6 s becomes about 2.44 s and the view runs from about 2.54 to 4.98 s. A further shift turn of 0.3 moves it about 0.26 s earlier, to roughly 2.29 to 4.73 s. The times 4.4, 3.5 and 2.8 s are inside both ranges.

The lane case needs the same care. A ctrl turn of 0.5 gives a lane zoom of about 2.46, which shows about 0.81 of a lane, and scrolling to the end puts about 1.19 at the top edge. The middle of the second lane is 1.5, so it is visible. The turns themselves are made over the first lane, because its middle stays inside the panel until the lanes have been scrolled. An assertion that the press point lies in the wave area guards all this arithmetic.

In every view I press the second Lav clip first, then the gap, then the first Lav clip, and expect 1, 1 and 0. The anchor has to match the pressed time within one and a half pixels, computed from the current span and drawing width. A fixed tolerance in seconds would be too loose in a zoomed view and too tight in the smallest window. Each arrangement gets its own Session, so a zoom from one case cannot leak into the next.

The wheel test pans only once, later in time and with vertical movement. TimelineView documents the pan amount as dx plus dy, so a sideways turn of 0.5 with shift has to undo the earlier turn of -0.5 and return viewStart to start. Turns of 10 in both directions then show that the view stops at 1 s and at 7 s and keeps its span. The loop that follows still ends at the shortest span, whatever the view's start is.

The lane limits go at the end, after the double click has fitted everything, so the earlier comparisons keep their starting values. Thirty steps of 1.35 would be a factor of several thousand, so a turn of 5 has to stop at maximumLaneZoom, which is 32. Scrolling far down must then end at 2 - 2/32 lanes, scrolling far up at 0, and zooming back out at 1 with the lane bar hidden.

That place also suits the Fit button, which should undo a time zoom and a lane zoom just as the double click does. I zoom both first and check that both bars appear, so that the later check cannot pass on a view that never changed. The click is posted to the message loop, so the test waits for the lane zoom to return to 1 before it checks the view. I infer that the button runs the same fit as the double click; its name and the editor's single fitToContent make that very probable.

The last place is the bad input test, in the window of 640 by 300 where the waveform panel is empty. It presses and turns the wheel there, but compares only the anchor, which a wheel turn would probably not touch anyway. A zoom over the missing panel would go unnoticed. I keep a copy of the timeline from before the two events and compare the view's start, its end and the lane zoom as well. All of this changes only what the tests observe, so the program itself needs no change.

@@ -70,6 +70,24 @@
     w.isSmooth = false;
     w.isInertial = false;
     return w;
+}
+
+// The lanes and columns of the window as it is now, with the minimum space the mouse uses. It is
+// built anew on each call because a resize, a zoom or a scroll bar changes it.
+LaneGeometry geometryOf (const Editor& e)
+{
+    return LaneGeometry (A::waveArea (e), (int) A::lanes (e).size(), A::timeline (e).laneZoom,
+                         A::timeBarVisible (e), A::laneBarVisible (e), 1);
+}
+
+// The editor coordinates of a time, half way down a lane. Nothing is limited here: a time or lane
+// outside the view gives a point outside it.
+juce::Point<float> pointOn (const Editor& e, int lane, double time)
+{
+    const auto geometry = geometryOf (e);
+    const auto& view = A::timeline (e);
+    return { (float) geometry.timeToX (time, view.viewStart, view.viewEnd),
+             (float) (geometry.laneTop (lane, view.laneScroll) + 0.5 * geometry.laneHeight) };
 }
 
 // Paints the editor with its child controls into an image that starts out transparent. The size is
@@ -404,12 +422,15 @@
     struct Case { const char* what; double t; float y; int selected; };
     const Case cases[] = {
         { "second lav clip", 5.0, 230.0f, 1 },
+        { "gap keeps the second clip's result", 3.5, 230.0f, 1 },
+        { "primary lane keeps the second clip's result", 2.0, 160.0f, 1 },
         { "first lav clip", 2.0, 230.0f, 0 },
         { "gap between lav clips keeps the selection", 3.5, 230.0f, 0 },
         { "primary lane has no result", 5.0, 160.0f, 0 },
     };
-    // The rows build on each other: the second leaves result 0 selected, and the last two expect
-    // to find it unchanged. The anchor moves in all four, even where no result is hit.
+    // The rows build on each other: a press that hits no result is tried with result 1 selected
+    // and again with result 0, so falling back to the first result would show. The anchor moves in
+    // all six, even where no result is hit.
     for (const auto& c : cases)
     {
         e.mouseDown (mouseAt (e, xOf (c.t), c.y));
@@ -419,7 +440,8 @@
     }
 
     // Outside the waveform panel a press does nothing.
-    e.mouseDown (mouseAt (e, xOf (5.0), 60.0f));
+    // The time differs from that of the last row, so an anchor that moved would show.
+    e.mouseDown (mouseAt (e, xOf (6.0), 60.0f));
     EXPECT_NEAR (A::dragAnchor (e), 5.0, 0.01);
     EXPECT_EQ (A::selectedResult (e), 0);
 
@@ -427,6 +449,64 @@
     e.mouseDrag (mouseAt (e, xOf (6.0), 230.0f, juce::ModifierKeys::shiftModifier));
     // This drag ends left of the window, at a time before the start of the view.
     e.mouseDrag (mouseAt (e, -50.0f, 230.0f));
+}
+
+TEST (Editor, PressFindsTheClipInEveryView)
+{
+    {
+        // pointOn against fixed pixels, in the window as it opens: 2.5 s is a quarter of the way
+        // from column 144 to 952, and the Lav lane spans y 214 to 286.
+        Session s;
+        s.capture();
+        const auto p = pointOn (*s.editor, 1, 2.5);
+        EXPECT_NEAR (p.x, 346.0f, 1.0f);
+        EXPECT_NEAR (p.y, 250.0f, 1.0f);
+    }
+
+    // Turns the wheel at 3.6 s over the first lane, whose middle stays in the panel until the
+    // lanes are scrolled.
+    auto turn = [] (Editor& e, float dy, juce::ModifierKeys mods = {})
+    {
+        const auto p = pointOn (e, 0, 3.6);
+        e.mouseWheelMove (mouseAt (e, p.x, p.y, mods), wheel (0.0f, dy));
+    };
+    const juce::ModifierKeys shift (juce::ModifierKeys::shiftModifier), ctrl (juce::ModifierKeys::ctrlModifier),
+                             alt (juce::ModifierKeys::altModifier);
+
+    // Each view still shows 2.8 to 4.4 s and the middle of the Lav lane.
+    struct Case { const char* what; std::function<void (Editor&)> arrange; };
+    const Case cases[] = {
+        { "larger window", [&] (Editor& e) { e.setSize (1500, 700); } },
+        { "smallest window", [&] (Editor& e) { e.setSize (640, 300); } },
+        { "graph panel shown", [&] (Editor& e) { e.handleViewsChoice (3); } },
+        { "zoomed in", [&] (Editor& e) { turn (e, 0.5f); } },
+        { "zoomed in and panned", [&] (Editor& e) { turn (e, 0.5f); turn (e, 0.3f, shift); } },
+        { "lanes zoomed and scrolled", [&] (Editor& e) { turn (e, 0.5f, ctrl); turn (e, -5.0f, alt); } },
+        { "all together", [&] (Editor& e) { e.handleViewsChoice (3); turn (e, 0.5f); turn (e, 0.3f, shift);
+                                            turn (e, 0.5f, ctrl); turn (e, -5.0f, alt); } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Session s;
+        s.capture();
+        s.analyse();
+        ASSERT_EQ (s.processor.getResults().size(), 2u);
+        auto& e = *s.editor;
+        c.arrange (e);
+
+        const double pixel = A::timeline (e).span() / geometryOf (e).drawingWidth();
+        // lav-2, the gap, which keeps the selection, and lav-1.
+        struct Press { double t; int selected; };
+        for (const auto& press : { Press { 4.4, 1 }, Press { 3.5, 1 }, Press { 2.8, 0 } })
+        {
+            const auto p = pointOn (e, 1, press.t);
+            ASSERT_TRUE (A::waveArea (e).contains (p.toInt())) << press.t;
+            e.mouseDown (mouseAt (e, p.x, p.y));
+            EXPECT_EQ (A::selectedResult (e), press.selected) << press.t;
+            EXPECT_NEAR (A::dragAnchor (e), press.t, 1.5 * pixel);
+        }
+    }
 }
 
 TEST (Editor, WheelZoomsPansAndScrollsLanes)
@@ -452,6 +532,17 @@
     // With shift the wheel pans by 0.35 of the span per unit of movement, here about 0.43 s to the
     // right, but never past the end of the last clip at 7 s.
     EXPECT_NEAR (v.viewStart, std::min (start + 0.5 * span * 0.35, 7.0 - span), 1e-9);
+    EXPECT_NEAR (v.span(), span, 1e-9);
+
+    // Sideways movement counts like vertical movement: the opposite turn brings the view back.
+    e.mouseWheelMove (mouseAt (e, x, y, juce::ModifierKeys::shiftModifier), wheel (0.5f, 0.0f));
+    EXPECT_NEAR (v.viewStart, start, 1e-9);
+    // Turns far beyond either end stop at the first clip's start and the last clip's end.
+    e.mouseWheelMove (mouseAt (e, x, y, juce::ModifierKeys::shiftModifier), wheel (0.0f, 10.0f));
+    EXPECT_NEAR (v.viewStart, 1.0, 1e-9);
+    EXPECT_NEAR (v.span(), span, 1e-9);
+    e.mouseWheelMove (mouseAt (e, x, y, juce::ModifierKeys::shiftModifier), wheel (0.0f, -10.0f));
+    EXPECT_NEAR (v.viewEnd, 7.0, 1e-9);
     EXPECT_NEAR (v.span(), span, 1e-9);
 
     for (int i = 0; i < 40; ++i)
@@ -475,6 +566,29 @@
     EXPECT_EQ (v.viewStart, 1.0);
     EXPECT_EQ (v.viewEnd, 7.0);
     EXPECT_EQ (v.laneZoom, 1.0);
+    EXPECT_FALSE (A::timeBarVisible (e));
+    EXPECT_FALSE (A::laneBarVisible (e));
+
+    // The lane zoom stays within 1 to 32, and the lanes scroll from the first to the last.
+    e.mouseWheelMove (mouseAt (e, x, y, juce::ModifierKeys::ctrlModifier), wheel (0.0f, 5.0f));
+    EXPECT_NEAR (v.laneZoom, TimelineView::maximumLaneZoom, 1e-9);
+    e.mouseWheelMove (mouseAt (e, x, y, juce::ModifierKeys::altModifier), wheel (0.0f, -5.0f));
+    EXPECT_NEAR (v.laneScroll, 2.0 - 2.0 / 32.0, 1e-9);
+    e.mouseWheelMove (mouseAt (e, x, y, juce::ModifierKeys::altModifier), wheel (0.0f, 5.0f));
+    EXPECT_NEAR (v.laneScroll, 0.0, 1e-9);
+    e.mouseWheelMove (mouseAt (e, x, y, juce::ModifierKeys::ctrlModifier), wheel (0.0f, -5.0f));
+    EXPECT_NEAR (v.laneZoom, 1.0, 1e-9);
+    EXPECT_FALSE (A::laneBarVisible (e));
+
+    // The Fit button undoes both zooms as the double click does.
+    e.mouseWheelMove (mouseAt (e, x, y), wheel (0.0f, 0.5f));
+    e.mouseWheelMove (mouseAt (e, x, y, juce::ModifierKeys::ctrlModifier), wheel (0.0f, 0.5f));
+    EXPECT_TRUE (A::timeBarVisible (e));
+    EXPECT_TRUE (A::laneBarVisible (e));
+    A::button (e, "Fit").triggerClick();
+    EXPECT_TRUE (pumpUntil ([&] { return v.laneZoom == 1.0; }, 2000));
+    EXPECT_EQ (v.viewStart, 1.0);
+    EXPECT_EQ (v.viewEnd, 7.0);
     EXPECT_FALSE (A::timeBarVisible (e));
     EXPECT_FALSE (A::laneBarVisible (e));
 }
@@ -687,9 +801,13 @@
     // The graphs are still shown, and 300 - 346 leaves less than nothing for the waveforms.
     EXPECT_TRUE (A::waveArea (e).isEmpty());
     const auto anchor = A::dragAnchor (e);
+    const TimelineView before = A::timeline (e);   // a copy, to compare with after the wheel
     e.mouseDown (mouseAt (e, 300.0f, 110.0f));
     e.mouseWheelMove (mouseAt (e, 300.0f, 110.0f), wheel (0.0f, 1.0f));
     EXPECT_EQ (A::dragAnchor (e), anchor);
+    EXPECT_EQ (A::timeline (e).viewStart, before.viewStart);
+    EXPECT_EQ (A::timeline (e).viewEnd, before.viewEnd);
+    EXPECT_EQ (A::timeline (e).laneZoom, before.laneZoom);
     paintOf (e);
 
     s.processor.audition (true);
